The method guard holds its map lock exclusively for longer than it needs to. While the periodic clean-up looks for unloaded classes, every lookup of a guarded method's class waits, even when nothing was unloaded. Preparing a class asks both tables for an exact new size each time and writes debug lines under the same lock.

Lookups should proceed while the clean-up searches, and large removals should let other threads in between. Registering a class should not resize the tables every time, and its duplicate-id debug lines should come after the lock is released. Which methods are guarded must not change.

The method guard has one lock for two containers, m_methodClasses and m_guardedClasses. Threads that only want to know the class of a method take it shared, and threads that change the containers take it exclusively. The lookups matter most here: getMethodDeclaringClass is called from the agent's thread support with a lockHeld argument, so probably the sampling path depends on it. Whatever is done in exclusive mode is time during which those lookups stand still.

The clean-up is the worst case today. It takes the lock exclusively and then calls IsSameObject for each entry of m_guardedClasses, before it knows whether anything has to be removed. The removal follows in the same block. The length of the exclusive section therefore depends on how many classes are guarded, not only on how many were unloaded.

Take 20,000 guarded classes of which 3 were unloaded. The present lines make 20,000 JNI calls in exclusive mode and then remove 3 entries. With no unloaded class at all, the 20,000 calls still happen in exclusive mode and nothing comes of them. On a periodic task that second case is probably the common one.

The search itself changes nothing, so it can run under the shared lock. An entry can only leave the set under the exclusive lock, so its weak reference stays valid while I hold the lock shared. In the example, the 20,000 calls then run beside other lookups, and only the 3 removals need the exclusive mode. When the search finds nothing, the exclusive lock is not taken at all.

Releasing the lock between the search and the removal opens a gap that the single block does not have. In that gap classPrepare can find that the VM reused a method id, and it then drops the old class itself. A pointer in my list of unloaded entries may therefore refer to an entry that is already deleted. For that reason I must not dereference it before m_guardedClasses confirms that it is still a member.

Membership alone is not enough, because the allocator can give the address of the deleted entry to the entry of a newly prepared class. The set would then contain the pointer, but the class behind it would be alive. Asking IsSameObject once more under the exclusive lock settles this: a live class gives false and its entry stays. If the new class is dead as well, removing it is correct. The extra cost is one call per removal candidate, which is small next to the full search.

The removal can be long too, for example after an application is undeployed and its loader goes away with thousands of classes. I therefore end an exclusive hold once it has removed at least 4096 methods and take the lock again for the rest. I count methods and not classes because the erase work grows with the methods. With three dead classes of 3,000, 2,000 and 10 methods, the first hold removes 5,000 methods, since 3,000 is still below the limit when the second class is reached, and the second hold removes the remaining 10. A class is never split between two holds, so no reader finds half of its methods.

I considered cutting the search into portions as well, which would also let classPrepare in while it runs. Once the lock is released, however, an insertion can rehash the set and invalidate the iterator, so I would need a snapshot or a cursor over buckets. A thread that prepares a class therefore still waits for the search, as it does now. The lookups no longer do, and they are the reason for the change.

classPrepare has its own cost under the lock. It reserves m_guardedClasses.size() + 1 and the current method count plus the new methods, for each class. An exact reserve works against the geometric growth that the hash containers would otherwise apply. How often it leads to a full rehash depends on how the standard library chooses bucket counts, but a library that follows the request closely can rehash the whole method map for nearly every class.

The early reservation has a purpose that I want to keep: room is made before the first insertion. So I keep it at the same position, but skip it when the buckets already suffice, and otherwise ask for at least twice the current size. Suppose the map has 10,000 methods, 10,007 buckets and a maximum load factor of 1, and each new class has 10 methods. The present lines ask for 10,010, then 10,020, then 10,030. The new lines ask for 20,000 once, and the following classes find enough room for a long time.

The price is memory: after such a step the tables may have about twice the buckets they need. A bucket is typically one pointer, while each element has a node of its own, so I accept that. Removing the reservation completely would also give geometric growth, but then a rehash could happen, and fail, in the middle of inserting a class's methods.

The duplicate message is also written while the lock is exclusive, and a log call can mean formatting and file output. I collect the ids in a local vector, only when debug is set, and write the lines after the block ends. The text and the order of the lines stay the same. What a reader of the debug log can notice is that the lines come after the class is registered, and that getUnloadedClassCount is read at that later moment, so its number can be slightly higher.

The order of allocation in the clean-up deserves the same care as before. The dead vector is reserved for all candidates before the first exclusive hold, and each candidate adds at most one reference, so push_back cannot allocate after unguardClass has handed a reference over. The reservation also moves out of the exclusive section. The count for the closing debug line is still read when no lock is held by this thread, because each hold ends with its own scope.

A test should pin down that the visible results are unchanged: preparing a class raises getGuardedMethodCount by its method count, and a clean-up after the unload brings it back to the earlier value. I would add a case whose unloaded classes have more than 4096 methods together, so that a second hold is needed, with one live class that must stay guarded. A case where the clean-up finds nothing should leave the count as it was. The reuse of an entry's address in the gap is hard to force, so that check has to be justified by reading the code.

@@ -4,6 +4,7 @@
 // ids mapped to weak references of their classes at ClassPrepare, so that a method's class is never asked of
 // an unloaded class, and the entries of unloaded classes are dropped by a periodic clean-up.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,6 +36,24 @@
 // The tag the retransformer thread gives a class while it passes the class-load hook: never skipped.
 constexpr jlong kRetransformTag = -1;
 
+// How many methods the clean-up removes before it releases the exclusive map lock for a moment. The
+// class that reaches the limit is still removed whole.
+constexpr size_t kCleanupMethodsPerLock = 4096;
+
+// Makes room for extra more elements in one of the method guard's hash containers, so that the
+// insertions that follow need no rehash. A reserve of the exact size for every prepared class could
+// rehash the whole container each time, under the exclusive lock: nothing is done while the buckets
+// suffice, and otherwise the container grows to at least twice its elements.
+template <typename Container>
+void makeRoom(Container& container, size_t extra) {
+    const size_t needed = container.size() + extra;
+    const double limit =
+        static_cast<double>(container.bucket_count()) * static_cast<double>(container.max_load_factor());
+    if (static_cast<double>(needed) > limit) {
+        container.reserve(std::max(needed, container.size() * 2));
+    }
+}
+
 // "MethodClassMapLock" for a block, exclusive or shared.
 class MapLock {
 public:
@@ -424,6 +443,9 @@
         util::Log* log = getLog();
         const agent::DebugFlags* flags = getDebugFlags();
         const bool debug = flags != nullptr && flags->debugGuardMethodsNative && log->isLoggable(util::Log::kDebug);
+        // The ids found registered for an older class, kept for the debug log: it is written after the
+        // lock, because lookups wait while the lock is held exclusively.
+        std::vector<jmethodID> duplicates;
         {
             // Exclusive from the duplicate search to the last insert, so that readers see either
             // none or all of the class's methods.
@@ -437,21 +459,26 @@
                 if (found != m_methodClasses.end()) {
                     // The VM gave this id to a method of a class that was unloaded: that class's methods go.
                     if (debug) {
-                        log->logFormatted(util::Log::kDebug, "Removing duplicate methodId %lld %d",
-                                          static_cast<long long>(reinterpret_cast<intptr_t>(method)),
-                                          static_cast<int>(getUnloadedClassCount()));
+                        duplicates.push_back(method);
                     }
                     dropped.push_back(unguardClass(found->second));
                 }
             }
-            m_guardedClasses.reserve(m_guardedClasses.size() + 1);
-            m_methodClasses.reserve(m_methodClasses.size() + entry->m_methods.size());
+            // Both containers get their room before the first insertion.
+            makeRoom(m_guardedClasses, 1);
+            makeRoom(m_methodClasses, entry->m_methods.size());
             for (jmethodID method : entry->m_methods) {
                 m_methodClasses.emplace(method, entry.get());
             }
             // Up to here the unique_ptr frees the entry; from now on the set holds it until
             // unguardClass deletes it. The map's values are plain pointers to the same object.
             m_guardedClasses.insert(entry.release());
+        }
+        // Empty unless debug is set.
+        for (jmethodID method : duplicates) {
+            log->logFormatted(util::Log::kDebug, "Removing duplicate methodId %lld %d",
+                              static_cast<long long>(reinterpret_cast<intptr_t>(method)),
+                              static_cast<int>(getUnloadedClassCount()));
         }
     } catch (const std::exception& e) {
         logCaught(__LINE__, e);
@@ -498,21 +525,39 @@
             // exclusive block.
             log->logFormatted(util::Log::kDebug, "Start cleanup for %u methods...", getGuardedMethodCount());
         }
+        std::vector<GuardedClass*> unloaded;
         {
-            MapLock lock(m_methodClassMapLock.get(), true);
-            // Collected first and removed in a second loop, because unguardClass erases from the
-            // very set the first loop walks.
-            std::vector<GuardedClass*> unloaded;
+            // The search changes nothing, so the shared mode is enough and lookups go on beside it.
+            // Entries leave the set only under the exclusive lock: each weak reference stays valid here.
+            MapLock lock(m_methodClassMapLock.get(), false);
             // One IsSameObject per class, however many methods it has.
             for (GuardedClass* entry : m_guardedClasses) {
                 if (env->IsSameObject(entry->m_class, nullptr)) {
                     unloaded.push_back(entry);
                 }
             }
-            // Reserved up front: unguardClass has already deleted the entry when push_back runs,
-            // and a failed allocation there would lose the reference.
-            dead.reserve(unloaded.size());
-            for (GuardedClass* entry : unloaded) {
+        }
+        // Reserved up front: unguardClass has already deleted the entry when push_back runs,
+        // and a failed allocation there would lose the reference.
+        dead.reserve(unloaded.size());
+        size_t next = 0;
+        while (next < unloaded.size()) {
+            // Taken anew for each portion, so that waiting threads get their turn in between.
+            MapLock lock(m_methodClassMapLock.get(), true);
+            size_t removed = 0;
+            while (next < unloaded.size() && removed < kCleanupMethodsPerLock) {
+                GuardedClass* entry = unloaded[next];
+                ++next;
+                // While the lock was free, classPrepare may have dropped and deleted the entry, so the
+                // pointer is not followed before the set confirms it.
+                if (m_guardedClasses.find(entry) == m_guardedClasses.end()) {
+                    continue;
+                }
+                // A new class's entry may have got the address of a deleted one: a live class stays.
+                if (!env->IsSameObject(entry->m_class, nullptr)) {
+                    continue;
+                }
+                removed += entry->m_methods.size();
                 dead.push_back(unguardClass(entry));
             }
         }
